`GlyphAtlas::Rasterise` does too many jobs at once. It frees one SDL surface by hand while a small owning type looks after the other, and it finds the inked area with four loose inclusive bounds. It then copies pixels with its own index arithmetic, in between working out the glyph's size and bearing. The mix makes the placement rules hard to follow and an off-by-one easy to introduce. Please tidy it so that the function reads as the steps of placing a glyph, with the pixel work kept apart. Metrics, atlas contents and the handling of blank glyphs must stay as they are.

`Rasterise` gets a surface from `TTF_RenderGlyph32_Blended`, converts it to RGBA32, scans it for inked pixels, allocates room for that part, computes size and bearing, and copies the coverage into the texture. None of this is wrong today. The trouble is that the two pixel loops sit in the middle of the placement logic, so a reader has to hold surface coordinates, texture coordinates and pen coordinates in mind at the same time.

Two smaller things add to the clutter. The rendered surface is a raw `SDL_Surface*` with an explicit `SDL_FreeSurface`, although the `Surface` struct already frees what it holds and is used for the converted surface two lines later. The ink area lives in `left`, `right`, `top` and `bottom`, which are inclusive and start from inverted sentinels. That is why the width needs a `+ 1` and why a blank is recognised by `right < 0`. The rest of the function already works with `PixelRect`, which is half-open and has `Empty`, `Width` and `Height`, so the function carries two conventions for the same kind of thing.

`Surface` is the natural home for the pixel work, because it already owns the pixels and has `Alpha`. I give it `Ink`, which returns the smallest `PixelRect` around the pixels with non-zero alpha, and `CopyCoverage`, which writes such a rectangle into a texture as white with that alpha. `Ink` grows its result with `PixelRect::Union`, passing a one-pixel rectangle for each inked pixel. `Union` returns the other operand when one side is empty, so a default `PixelRect` is a correct start and no sentinels are needed.

I considered private member functions on `GlyphAtlas`, but they would need declarations in the header, and neither loop uses atlas state beyond the target texture. Passing the texture in keeps the helpers local to this file. I also leave `MarkDirty` in `Rasterise`, next to `SetUv`, so the atlas bookkeeping stays together and `CopyCoverage` only writes pixels. `Union` does a little more checking per inked pixel than the bare `min` and `max` calls. The header describes each codepoint and pixel size as rasterised once, so I accept that for the clearer code.

Take a surface 10 wide and 12 high with ink in columns 2 to 6 and rows 3 to 9. The present scan ends with `left` 2, `right` 6, `top` 3 and `bottom` 9, so `w` is 5 and `h` is 7. `Ink` gives {2, 3, 7, 10}, whose `Width` is 5 and `Height` is 7. With a font ascent of 11 and `minX` of -1, `penColumn` is 1, and the bearing is (1, 8) both ways, since `ink.x0` equals `left` and `ink.y0` equals `top`. If the allocated rectangle is {20, 40, 25, 47}, the first ink row lands in texture row 46 under both versions, because the copy still starts at `y1 - 1` and goes down.

For a surface with no ink, `right` stays at -1 today and the entry is returned with just its advance. `Ink` then returns the default rectangle, `Empty` is true, and the same entry comes back before any allocation. A failed render or a failed conversion still returns early, now by testing the `s` member of each `Surface`. Destroying a `Surface` that holds null is safe, as `SDL_FreeSurface` accepts a null pointer.

One detail does shift: the rendered surface now lives until `Rasterise` returns instead of being freed right after conversion. That is one glyph-sized buffer held slightly longer, so I do not add a scope for it. The texture must be dereferenced only after the allocation retry, because `MakeRoom` probably swaps `texture_`. The call to `CopyCoverage` comes after that point. The remark about surface rows running down and texture rows running up moves to the copying code, which is where the flip happens.

A test should pin the behaviour rather than the helpers. It would check that a space has zero size and a positive advance, and that a visible glyph's size matches its UV rectangle multiplied by the atlas dimensions. It would also check that each outer row and column of that rectangle contains some coverage, and that an asymmetric letter is stored the right way up. Those checks should hold equally before and after this change.

@@ -22,6 +22,23 @@
     std::uint8_t Alpha(int x, int y) const {
         return static_cast<const std::uint8_t*>(
             s->pixels)[static_cast<std::ptrdiff_t>(y) * s->pitch + x * 4 + 3];
+    }
+    // The smallest rectangle around the pixels with any coverage; empty for a blank.
+    PixelRect Ink() const {
+        PixelRect ink;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                if (Alpha(x, y)) ink = ink.Union({x, y, x + 1, y + 1});
+        return ink;
+    }
+    // Writes the pixels in `from` as white with their coverage to `to`, a rectangle of the same
+    // size in `texture`. Surface rows run down, texture rows up.
+    void CopyCoverage(const PixelRect& from, Texture& texture, const PixelRect& to) const {
+        for (int row = 0; row < from.Height(); ++row) {
+            Color32* dst = texture.Row(to.y1 - 1 - row) + to.x0;
+            for (int x = 0; x < from.Width(); ++x)
+                dst[x] = {255, 255, 255, Alpha(from.x0 + x, from.y0 + row)};
+        }
     }
 };
 
@@ -91,21 +108,14 @@
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance);
     e.glyph.advance = static_cast<float>(advance);
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return e;
-    Surface rgba{SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0)};
-    SDL_FreeSurface(rendered);
+    Surface rendered{TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255})};
+    if (!rendered.s) return e;
+    Surface rgba{SDL_ConvertSurfaceFormat(rendered.s, SDL_PIXELFORMAT_RGBA32, 0)};
     if (!rgba.s) return e;
     // Only the inked part goes into the atlas.
-    int left = rgba.s->w, right = -1, top = rgba.s->h, bottom = -1;
-    for (int y = 0; y < rgba.s->h; ++y)
-        for (int x = 0; x < rgba.s->w; ++x)
-            if (rgba.Alpha(x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    if (right < 0) return e;  // a blank
-    const int w = right - left + 1, h = bottom - top + 1;
+    const PixelRect ink = rgba.Ink();
+    if (ink.Empty()) return e;  // a blank
+    const int w = ink.Width(), h = ink.Height();
     PixelRect at = Allocate(w, h);
     if (at.Empty()) {
         MakeRoom();
@@ -113,15 +123,13 @@
         if (at.Empty()) return e;  // larger than the largest atlas: drawn as a blank
     }
     // The surface's row 0 is the line's top (the ascent above the baseline); its pen starts
-    // right of any ink that reaches left of it. Surface rows run down, texture rows up.
+    // right of any ink that reaches left of it.
     const int penColumn = std::max(0, -minX);
     e.glyph.size = {static_cast<float>(w), static_cast<float>(h)};
-    e.glyph.bearing = {static_cast<float>(left - penColumn), static_cast<float>(TTF_FontAscent(font) - top)};
+    e.glyph.bearing = {static_cast<float>(ink.x0 - penColumn),
+                       static_cast<float>(TTF_FontAscent(font) - ink.y0)};
     e.pixels = at;
-    for (int row = 0; row < h; ++row) {
-        Color32* dst = texture_->Row(at.y1 - 1 - row) + at.x0;
-        for (int x = 0; x < w; ++x) dst[x] = {255, 255, 255, rgba.Alpha(left + x, top + row)};
-    }
+    rgba.CopyCoverage(ink, *texture_, at);
     texture_->MarkDirty(at);
     SetUv(e);
     ++rasterised_;
